A later start should finish as soon as its outcome is known. Today, if it fails to reach the running copy on the first attempt, it always sleeps a full 100 ms before trying again, even if that copy begins listening a few milliseconds later. When the lock fails for a reason other than another copy holding it, such as a folder that cannot be written, the start still spends about five seconds retrying before it reports no answer. Shorten both waits. A held lock must keep its five-second allowance, and results must keep their meaning.

The slow part of this class is the path a second start takes. `tomar` ends by calling `avisarALaPrimera`, which loops until a `QDeadlineTimer` of `kEsperaMs`, 5000 ms, expires. Each pass builds a `QLocalSocket`, waits up to 200 ms for a connection, and on failure sleeps for 100 ms. The user has just launched the program and is waiting for a window to come forward, so this time is felt directly.

There are two separate causes of delay. The first is the fixed sleep. When nobody listens under the name yet, a local connection normally fails at once rather than using its 200 ms, so the sleep dominates each pass. The case that matters is two starts close together: one copy holds the lock and is about to listen, and the other finds the name missing by a few milliseconds.

The second cause is that `tomar` treats every failure to take `candado_` as proof that another copy exists. `QLockFile` distinguishes these cases: `error()` gives `LockFailedError` when another process holds the lock, and `PermissionError` or `UnknownError` when the lock file could not be created or written. In the latter cases no copy is known to be starting behind the lock, so five seconds of retries will almost certainly find nothing new. One attempt is still worth making, because a copy that is already listening should be told to come forward, as it is today.

For the sleep, I start at 5 ms and double up to 40 ms. A constant 5 ms would react fastest, but it would wake the process around a thousand times if the lock holder never answers. A file system watcher on the socket would avoid polling, but it needs an event loop at a point where this code is synchronous, and on Windows the server name is not a file in the user's folder. Doubling keeps the loop as simple as it is now and makes it quick where the race is likely to be short.

Both paths need the same connect-and-send step, so I put one attempt in a helper, `pedirMostrar`. It cannot return a plain bool, because the loop treats two failures differently: no connection means try again, while a connection whose write does not complete within 1000 ms ends the loop with false. The three values of `Intento` keep that distinction, so a failed write is still not retried. The message and the two timeouts inside an attempt stay as they are.

Take a running copy that begins listening 12 ms after the first attempt, ignoring the cost of the attempts themselves. The present loop tries at 0 and 100 ms, so it connects at 100. The new one tries at 0, 5 and 15 ms, and connects at 15. Now take a lock folder that does not exist. At present the loop makes roughly fifty attempts over five seconds and `tomar` returns `SinRespuesta`; with the new branch it makes one attempt, which normally fails at once, and returns the same value.

The new schedule does not win for every possible moment. If the copy begins listening at 199 ms, the old loop happens to try at 200 and the new one at 235. What improves is the bound: the sleep after the name becomes available is at most 40 ms instead of 100. With a held lock and no listener, the loop makes about 128 attempts instead of about 50, which is cheap for failed local connections, and it still gives up when the same deadline expires.

`main.cpp` switches on the result of `tomar`, and the set of results does not change, so nothing there has to follow. A test should construct the class with a missing folder and check that `tomar` returns `SinRespuesta` well under `kEsperaMs`. Another should hold the lock file separately, start a listener under the same name shortly afterwards, and check for `Avisada`; this pins down that a held lock is still retried. Exact millisecond timings should stay out of the assertions, since the scheduler can stretch any short sleep.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -15,7 +17,28 @@
 
 // A later start waits this long for the running copy, which may still be starting, to answer.
 constexpr int kEsperaMs = 5000;
+// The pause between attempts starts short, as the running copy is usually about to listen, and
+// doubles up to the longest one.
+constexpr int kPausaMinimaMs = 5;
+constexpr int kPausaMaximaMs = 40;
 const QByteArray kMostrar = "mostrar\n";
+
+enum class Intento {
+    SinConexion, // nobody listens under the name, at least not yet
+    Fallido, // connected, but the request was not sent
+    Enviado,
+};
+
+// One attempt to ask the running copy to come forward.
+Intento pedirMostrar(const QString &servidor)
+{
+    QLocalSocket socket;
+    socket.connectToServer(servidor);
+    if (!socket.waitForConnected(200))
+        return Intento::SinConexion;
+    socket.write(kMostrar);
+    return socket.waitForBytesWritten(1000) ? Intento::Enviado : Intento::Fallido;
+}
 
 } // namespace
 
@@ -68,20 +91,25 @@
         servidor_.listen(servidorNombre_);
         return Resultado::Primera;
     }
+    if (candado_.error() != QLockFile::LockFailedError) {
+        // The lock is not held but could not be made, so there is no starting copy to wait for:
+        // one attempt tells whether a copy already listens.
+        return pedirMostrar(servidorNombre_) == Intento::Enviado ? Resultado::Avisada
+                                                                 : Resultado::SinRespuesta;
+    }
     return avisarALaPrimera() ? Resultado::Avisada : Resultado::SinRespuesta;
 }
 
 bool InstanciaUnica::avisarALaPrimera()
 {
     const QDeadlineTimer plazo(kEsperaMs);
+    int pausaMs = kPausaMinimaMs;
     while (!plazo.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(servidorNombre_);
-        if (socket.waitForConnected(200)) {
-            socket.write(kMostrar);
-            return socket.waitForBytesWritten(1000);
-        }
-        QThread::msleep(100);
+        const Intento intento = pedirMostrar(servidorNombre_);
+        if (intento != Intento::SinConexion)
+            return intento == Intento::Enviado;
+        QThread::msleep(pausaMs);
+        pausaMs = std::min(pausaMs * 2, kPausaMaximaMs);
     }
     return false;
 }
